Once someone has played with the engine demo, there is no quick way back to how it looked at the start. The heart stays where it was dropped, the swatch row stays scrolled, and after a tap on a swatch the bottles' four starting colours cannot be recovered without restarting. Pressing Escape, or the back button on a phone, should return the heart, the bottle colours and the swatch row to their starting state with a short animation. Dragging the heart must still work while it is returning. The demo would then show key input as well.

The demo changes in three lasting ways when someone uses it. A drag writes the touch location straight into the heart's position, a swatch tap tints the bottles, and the swatch row keeps its scroll offset. None of these is undone anywhere in `build`. The bottles are the worst case, because their starting colours come from an expression in the loop index. That expression exists only inside the `setColor` call, so nothing can ask for those colours later.

The engine already delivers the key I want. `Window` passes Escape and the phone's back button to the director as the back key, and `InputDispatcher` accepts a `KeyListener` bound to a node, just as it accepts the touch listener. At the end of `build` the demo registers its touch listener on the backdrop and then runs the scene. A key listener on the same backdrop fits there, and it goes away with the node in the same manner. It also lets the demo show key input.

I considered rebuilding the scene on the key press, since `build` already produces the starting state. That would restart the bobbing and the fountain, and it would call `build` again on an object that already holds bottles in its vector. Returning the three changed things in place is smaller, and the rest of the picture keeps moving. It also lets the return be animated with `MoveTo`, `TintTo` and `scrollTo`, which suits a demo of actions.

For the colours I move the expression into a small function, `startColour`, which both `build` and the new `putBack` use. The alternative is a second vector of colours beside `bottles`, but that is more state to keep in step for values that follow from the index. Bottle 0 still starts at (255, 90, 170) and bottle 3 at (165, 195, 170). If a tap has tinted bottle 3 to (40, 40, 50), the present code leaves it there until another tap. With the new code, Escape runs a 0.3 s tint that ends at (165, 195, 170).

The heart needs its starting point remembered, so I store it in `heartHome` and place the heart from that. In a window of 768 by 1024 the point is about (599, 737). Suppose a finger leaves the heart at (300, 400). Today Escape does nothing and the heart stays at (300, 400). Afterwards it glides back to about (599, 737) in 0.4 s, eased at both ends.

The glide brings one conflict with dragging. `MoveTo` sets the position on every frame, and so does the move handler whenever the finger moves. Input is delivered before actions in a frame, so a running glide would overwrite the drag and the heart would appear to fight the finger. The move handler therefore stops the glide before it sets the position. I cannot use `stopAllActions` for that, because the heart also runs its endless scale pulse, which would stop as well. The glide carries its own action tag, `kGlideHome`, and only that tag is stopped. When no glide is running there is no action with that tag, so the call should do nothing.

A second press during the glide should not start another one. Two moves on the same node would both write the position, and a restarted ease would begin slowly again. Since the target is always `heartHome`, the running glide already ends in the right place, so `putBack` starts one only if `actionByTag` finds none. This also helps if a held Escape key arrives as repeated presses. Repeated tints and scrolls simply head for the same end values, so they settle once the presses stop.

The swatch row has its own version of the drag conflict. If a finger is holding the row when the key is pressed, `listTouch` is true and the list is still tracking that touch. Scrolling under it would mix a glide with a drag, so I call `endTouchNow` first, which is documented as ending the current touch without a tap or a fling. After that, `scrollTo` with `offsetShowingStart` brings the first swatch back. I leave `listTouch` set until the finger lifts, so the rest of that touch still goes to the list, which acts only on touches it is tracking. If I cleared the flag, the same finger would suddenly start dragging the heart.

The bottles' bob and swing need no attention. They affect position and rotation, while `putBack` only runs tints on the bottles, so they carry on without a jump. The header comment should mention the key, because it describes what a person can do in the demo.

A check should move the heart, tint the bottles and scroll the row, then send `keyDown(keys::kBack)` and advance about half a second. The heart should be at `heartHome`, bottle 3 at (165, 195, 170), and the row at its start offset. A second check should send a touch move in the middle of the glide and confirm that the heart stays at the finger on the following frames while its pulse continues. A third should press the key while the row is held and confirm that lifting the finger picks no colour.

@@ -1,7 +1,8 @@
 // The engine's demo: a small salon counter made entirely in code. Polish bottles bob and turn, a
 // sparkle fountain runs, a row of colour swatches scrolls sideways, a button bursts stars, and the
-// finger drags the heart around. With --headless it runs three seconds of virtual time, writes
-// a screenshot and exits.
+// finger drags the heart around. Escape, or a phone's back button, returns the heart, the bottle
+// colours and the swatch row to how they started. With --headless it runs three seconds of virtual
+// time, writes a screenshot and exits.
 #include "engine/actions/Composite.h"
 #include "engine/actions/Ease.h"
 #include "engine/actions/Interval.h"
@@ -202,8 +203,40 @@
     Ref<Sprite> heart;
     std::vector<Ref<Sprite>> bottles;
     Ref<TouchListener> listener;
+    Ref<KeyListener> backKey;
+    // Where the heart starts, and where the back key returns it to.
+    Vec2 heartHome;
     // True while the current touch belongs to the swatch row; otherwise moves drag the heart.
     bool listTouch = false;
+
+    // Tags the heart's glide home, so that it can be found and stopped without touching the pulse.
+    static constexpr int kGlideHome = 1;
+
+    // The colour bottle i has before any swatch is tapped.
+    static Color3 startColour(int i)
+    {
+        // Red falls and green rises along the row. The last bottle has 255 - 90 = 165 and 90 +
+        // 105 = 195, still within a byte.
+        return {static_cast<uint8_t>(255 - 30 * i), static_cast<uint8_t>(90 + 35 * i), 170};
+    }
+
+    // Undoes what the finger has changed: the heart's place, the bottles' colours and the scrolled
+    // row. The endless actions are left alone, so the bottles bob on without a jump.
+    void putBack()
+    {
+        // A glide already under way ends in the same place, so a second press needs no new one.
+        if (!heart->actionByTag(kGlideHome)) {
+            Ref<Eased> glide = Eased::create(MoveTo::create(0.4f, heartHome), ease::sineInOut);
+            glide->setTag(kGlideHome);
+            heart->runAction(glide);
+        }
+        for (size_t i = 0; i < bottles.size(); ++i)
+            bottles[i]->runAction(TintTo::create(0.3f, startColour(static_cast<int>(i))));
+        // A finger still holding the row would pull against the scroll, so the list lets go of it.
+        // listTouch stays set until the finger lifts, which keeps that touch from moving the heart.
+        if (listTouch) list->endTouchNow();
+        list->scrollTo(list->offsetShowingStart(), 0.4f);
+    }
 
     void build()
     {
@@ -230,9 +263,7 @@
             float x = w.width * (0.2f + 0.2f * static_cast<float>(i));
             b->setPosition(x, w.height * 0.52f);
             b->setScale(1.6f);
-            // Red falls and green rises along the row. The last bottle has 255 - 90 = 165 and 90 +
-            // 105 = 195, still within a byte.
-            b->setColor({static_cast<uint8_t>(255 - 30 * i), static_cast<uint8_t>(90 + 35 * i), 170});
+            b->setColor(startColour(i));
             b->setRotation(-8.0f + 5.0f * static_cast<float>(i));
             scene->addChild(b);
             // The waits before and after the bob add up to 0.75 s, so each bottle's cycle lasts
@@ -256,7 +287,8 @@
         scene->addChild(fountain, 5);
 
         heart = Sprite::create("demo/heart");
-        heart->setPosition(w.width * 0.78f, w.height * 0.72f);
+        heartHome = {w.width * 0.78f, w.height * 0.72f};
+        heart->setPosition(heartHome);
         scene->addChild(heart, 6);
         // Pulses the scale only, which leaves the position to the drag handler.
         heart->runAction(RepeatForever::create(Sequence::create(
@@ -306,6 +338,8 @@
         };
         listener->onMoved = [this](const Touch& t) {
             if (listTouch) return list->touchMoved(t);
+            // A glide home sets the position on each frame and would win over the finger.
+            heart->stopActionByTag(kGlideHome);
             // The heart goes straight to the finger, even when the touch began somewhere else.
             heart->setPosition(t.location);
         };
@@ -319,6 +353,12 @@
         };
         // Bound to the backdrop, the lowest node drawn, so the menu above it is asked first.
         Director::get().input().addTouchListener(listener, backdrop.get());
+
+        backKey = KeyListener::create();
+        backKey->onPressed = [this](int keyCode) {
+            if (keyCode == keys::kBack) putBack();
+        };
+        Director::get().input().addKeyListener(backKey, backdrop.get());
         Director::get().runScene(scene);
     }
 
